Tidy up the printed-report tests. They repeat the same steps by hand: laying out a report under the sample header, building the sheet label, and checking a page's first row, last row and the row after it. The title test also spells out each period twice, once per device. The copies differ in what they say on failure, and the moisture row checks do not tell which page failed. State each of these once, and let a failed text check name the text it concerns. Every existing expectation must stay as strict as it is, and the reports themselves must not change.

Three of these five tests look at laid-out pages, so each of the three nests `ChrDataReport` or `WmtDataReport` inside `report::Layout` and takes `.pages`. That expression occurs five times: three for the chromatograph and two for moisture. Each time it carries `Header()` and an organisation string, and for the chromatograph also a configuration. Only the view, the organisation and sometimes the configuration vary between the copies, so the interesting argument is buried in the middle of the call.

The checks on the pages repeat as well. Both the chromatograph test and the moisture test build the label "Лист n из m" from `std::to_string`, one with a `total` suffix computed beforehand and the other with a literal " из 2". Both then assert that the first row is present, that the last row is present and that `Row(last + 1)` is absent. These three assertions are one idea, namely where a page's rows end, and the idea has no name.

The copies have also drifted apart in their messages. The chromatograph checks stream `p`, so a failure gives the page index but not the text that was looked for. In the moisture loop the headings stream `heading` without the page, while the label and row checks stream nothing at all. If `Has(pages[p], Row(last[p]))` fails there, the output only says that an expression was false, and the reader has to work out whether it was page 0 or page 1.

I introduce `ChrPages` and `WmtPages`, which take the view and the few arguments that really differ and return the vector of pages. The organisation defaults to an empty string and the configuration to a default `settings::ReportConfig`. These are the same values that the shorter calls pass today as `""` and `{}`, so no report is built from different input. The header stays out of the parameters because these calls all use `Header()`.

For the assertions I add `ExpectTexts` and `ExpectNoTexts`, which take a page and a list of texts and check each text with `Has`. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so one missing text does not hide the next, exactly as with separate assertions. `ExpectRows` is built on these two and expresses the boundary check. `Sheet` builds the label from a zero-based index and a page count. `Has` still compares whole texts through `Count`, so nothing becomes a substring match.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the line of the caller. I make up for that in two ways. The helpers stream the text they looked for, and the two page loops open a `SCOPED_TRACE` with the page index. A failed row check in the moisture test then gives both the row and the page. In the summary test the texts themselves are enough: "10.5000" is expected to be absent on `pages[0]` and present on `pages[1]`, and the failure shows which of the two expectations was broken.

A gtest matcher over `page.texts` would be another way to remove the repetition. However, it would need a matcher on the `text` member of `report::Text`, and its failure output would print the whole list of a page's texts, which is long for a table page. `Has` and `Count` already define what these tests mean by a text being on a page, so I prefer to build on them.

The chromatograph test currently walks the pages in three loops: one for label, headings and summary, one for the pages that hold rows, and one for the pages after them. The bounds of the last two loops are complementary: the second runs below `c.firstRowOfPage.size()` and the third runs from there to `pages.size()`. One loop with a branch at the same bound covers the same pages. It also lets the single trace apply to all the checks of a page.

Merging the loops is only safe if there are at least as many pages as entries in `firstRowOfPage`, because otherwise the single loop would silently skip some row checks. The `ASSERT_EQ` on the page count comes first, and it fixes the count at `c.summaryPage + 1`. In the existing cases the summary starts either on the page that shares the last chunk or directly after the table pages, so the count is never smaller than the number of entries. The bound therefore holds without an extra assertion.

As an example, take 160 rows with first rows 1, 1, 76, 76 and `summaryPage` equal to 5. The assertion requires 6 pages. For `p` equal to 2 the present lines look for "Лист 3 из 6", "ГРС-1" and "h1a", reject "h11a", and then in a second loop look for "d76" and "d160" and reject "d161". The new loop makes the same checks in one pass: `Sheet(2, 6)` gives the same label, and `ExpectRows` receives 76 and `std::min(160, 160)`, which is 160. For `p` equal to 4 both versions expect one averages heading and no "d1".

The second moisture page behaves the same way. With `first[1]` equal to 53 and `last[1]` equal to 111, the present lines look for "Лист 2 из 2", "d53" and "d111" and reject "d112". `Sheet(p, pages.size())` gives the same label, because the assertion before the loop has already fixed the size at 2. The five headings, "Норма" and "-12.5000" become one list, and the rejection of the averages heading stays. The difference is on failure: a missing "d111" is now reported with that text and with page index 1.

The title test has its own kind of repetition. Its six cases are three time steps for two devices, and the period string is written out identically for the hourly chromatograph and the hourly moisture meter, and likewise for the daily and three-minute kinds. I give each step one row that holds both `DataKind` values, the opening words and the period. For `DataKind::ChrDay` the third line becomes "Суточные измерительные данные" followed by " нитки \"Север\" хроматографа", and for `DataKind::WmtDay` the same words are followed by " влагомера". Both results equal the strings that stand there today, including the spaces.

I keep the expected period strings as literals and do not compute them from `Header()`. A test that formatted the dates itself would repeat the production logic and could share its mistakes. Joining two literal pieces is a much smaller step, and `EXPECT_EQ` on the whole vector still compares all five lines in order, for both devices of each row.

No new behaviour needs pinning down, because the point is that the set of expectations stays the same. What has to be checked is that each present assertion still has a counterpart, in particular the negative ones: "h10a" on odd-indexed pages, `Row(1)` on the summary pages, and the averages heading on moisture pages. The `EXPECT_EQ` on `Count` for the averages heading stays an exact count, since turning it into a presence check would loosen it.

@@ -47,6 +47,41 @@
     return "d" + std::to_string(r);
 }
 
+// The label of the page with index `p`, counting from 0, in a printout of `count` pages.
+std::string Sheet(std::size_t p, std::size_t count) {
+    return "Лист " + std::to_string(p + 1) + " из " + std::to_string(count);
+}
+
+// The laid-out pages of a view's report, printed under the sample header.
+std::vector<report::Page> ChrPages(const DataView& view, const std::string& organisation = "",
+                                   const settings::ReportConfig& config = {}) {
+    return report::Layout(ChrDataReport(view, Header(), organisation, config)).pages;
+}
+
+std::vector<report::Page> WmtPages(const DataView& view, const std::string& organisation = "") {
+    return report::Layout(WmtDataReport(view, Header(), organisation)).pages;
+}
+
+// Every one of the texts is on the page.
+void ExpectTexts(const report::Page& page, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Has(page, text)) << text;
+    }
+}
+
+// None of the texts is on the page.
+void ExpectNoTexts(const report::Page& page, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(Has(page, text)) << text;
+    }
+}
+
+// The page shows the first and the last of its rows, and not the row after the last.
+void ExpectRows(const report::Page& page, std::size_t first, std::size_t last) {
+    ExpectTexts(page, {Row(first), Row(last)});
+    ExpectNoTexts(page, {Row(last + 1)});
+}
+
 TEST(DataReportTest, ChunksPagesAndSummaryPlacementFollowTheRowCount) {
     const struct {
         std::size_t rows;
@@ -82,36 +117,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows");
-        const auto pages = report::Layout(ChrDataReport(test::ChrView(DataKind::ChrHour, c.rows),
-                                                        Header(), "Org", {}))
-                               .pages;
+        const auto pages = ChrPages(test::ChrView(DataKind::ChrHour, c.rows), "Org");
         // Each chunk prints on two pages, one per half of the columns, and the summary also takes
         // two pages. The total is therefore the summary's first page plus one.
         ASSERT_EQ(pages.size(), c.summaryPage + 1);
-        const std::string total = " из " + std::to_string(pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_TRUE(Has(pages[p], "Лист " + std::to_string(p + 1) + total)) << p;
-            EXPECT_TRUE(Has(pages[p], "ГРС-1")) << p;
+            SCOPED_TRACE(testing::Message() << "page index " << p);
             // Every page from the summary's first page on, both halves, carries the averages
             // heading exactly once.
             const bool summary = p + 1 >= c.summaryPage;
-            EXPECT_EQ(Count(pages[p], "Средние значения"), summary ? 1U : 0U) << p;
+            EXPECT_EQ(Count(pages[p], "Средние значения"), summary ? 1U : 0U);
             // Even-indexed pages hold the first half of the columns, starting at h1a. Odd-indexed
             // pages start at h11a and do not show h10a.
-            EXPECT_TRUE(Has(pages[p], p % 2 == 0 ? "h1a" : "h11a")) << p;
-            EXPECT_FALSE(Has(pages[p], p % 2 == 0 ? "h11a" : "h10a")) << p;
-        }
-        for (std::size_t p = 0; p < c.firstRowOfPage.size(); ++p) {
+            const bool firstHalf = p % 2 == 0;
+            ExpectTexts(pages[p], {Sheet(p, pages.size()), "ГРС-1", firstHalf ? "h1a" : "h11a"});
+            ExpectNoTexts(pages[p], {firstHalf ? "h11a" : "h10a"});
+            if (p >= c.firstRowOfPage.size()) {
+                ExpectNoTexts(pages[p], {Row(1)});  // summary pages hold no rows
+                continue;
+            }
             const std::size_t first = c.firstRowOfPage[p];
             // The first chunk ends at row 75 and later chunks run 85 rows from their first row,
             // both capped at the row count.
             const std::size_t last = std::min(c.rows, first == 1 ? 75 : first + 84);
-            EXPECT_TRUE(Has(pages[p], Row(first))) << p;
-            EXPECT_TRUE(Has(pages[p], Row(last))) << p;
-            EXPECT_FALSE(Has(pages[p], Row(last + 1))) << p;
-        }
-        for (std::size_t p = c.firstRowOfPage.size(); p < pages.size(); ++p) {
-            EXPECT_FALSE(Has(pages[p], Row(1))) << p;  // summary pages hold no rows
+            ExpectRows(pages[p], first, last);
         }
     }
 }
@@ -136,7 +165,7 @@
         config.isoCombustion = 15;
         config.isoMetering = 20;  // two digits each: the widest line
         config.c6plus = c6plus;
-        const auto pages = report::Layout(ChrDataReport(view, Header(), "", config)).pages;
+        const auto pages = ChrPages(view, "", config);
         ASSERT_EQ(pages.size(), 2U);
         for (const report::Page& page : pages) {
             const auto named = std::ranges::find(page.texts, line + standard, &report::Text::text);
@@ -145,77 +174,65 @@
             EXPECT_EQ(Count(page, "_________________________________________"), 6U);
         }
         // The averages by parameter, shown in display order with each column's decimals.
-        EXPECT_TRUE(Has(pages[0], "0.5000"));
-        EXPECT_TRUE(Has(pages[0], "9.5000"));
-        EXPECT_FALSE(Has(pages[0], "10.5000"));
-        EXPECT_TRUE(Has(pages[1], "10.5000"));
-        EXPECT_TRUE(Has(pages[1], "16.50"));
-        EXPECT_TRUE(Has(pages[1], "19.5000"));
+        ExpectTexts(pages[0], {"0.5000", "9.5000"});
+        ExpectNoTexts(pages[0], {"10.5000"});
+        ExpectTexts(pages[1], {"10.5000", "16.50", "19.5000"});
     }
     DataView odd = view;
     // A NaN average is printed as "NAN" rather than dropped.
     odd.averages[static_cast<std::size_t>(view.valueParameters[0])] =
         std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(Has(report::Layout(ChrDataReport(odd, Header(), "", {})).pages[0], "NAN"));
+    ExpectTexts(ChrPages(odd)[0], {"NAN"});
 }
 
 TEST(DataReportTest, TitleNamesOrganisationControllerDataPeriodAndReading) {
     const struct {
-        DataKind kind;
-        const char* what;
+        DataKind chr;
+        DataKind wmt;
+        const char* what;  // the opening words, followed by the device
         const char* period;
     } cases[] = {
-        {DataKind::ChrHour, "Часовые измерительные данные нитки \"Север\" хроматографа",
+        {DataKind::ChrHour, DataKind::WmtHour, "Часовые измерительные данные",
          "за период  с  07.03.19  10ч  по  08.03.19  09ч"},
-        {DataKind::ChrDay, "Суточные измерительные данные нитки \"Север\" хроматографа",
+        {DataKind::ChrDay, DataKind::WmtDay, "Суточные измерительные данные",
          "за период  с  07.03.19  по  08.03.19"},
-        {DataKind::ChrMinute, "Мгновенные данные нитки \"Север\" хроматографа",
-         "за период  с  07.03.19 10:30:00  по  08.03.19 09:00:00"},
-        {DataKind::WmtHour, "Часовые измерительные данные влагомера",
-         "за период  с  07.03.19  10ч  по  08.03.19  09ч"},
-        {DataKind::WmtDay, "Суточные измерительные данные влагомера",
-         "за период  с  07.03.19  по  08.03.19"},
-        {DataKind::WmtMinute, "Мгновенные данные влагомера",
+        {DataKind::ChrMinute, DataKind::WmtMinute, "Мгновенные данные",
          "за период  с  07.03.19 10:30:00  по  08.03.19 09:00:00"},
     };
     // Five title lines: organisation, controller with its address, the data kind with the run name
     // for chromatographs, the period, and the time of reading. The period shows whole hours for
     // hourly data, dates only for daily data and full times for three-minute data.
     for (const auto& c : cases) {
-        const std::vector<std::string> expected{"ООО Газ", "Контроллер \"ГРС-1\"  (адрес 5)",
-                                                c.what, c.period,
-                                                "Составлен программой zor_05  09.03.19  14:05:06"};
-        EXPECT_EQ(DataTitleLines(c.kind, Header(), "ООО Газ"), expected);
+        const auto expected = [&](const std::string& device) {
+            return std::vector<std::string>{"ООО Газ", "Контроллер \"ГРС-1\"  (адрес 5)",
+                                            c.what + device, c.period,
+                                            "Составлен программой zor_05  09.03.19  14:05:06"};
+        };
+        EXPECT_EQ(DataTitleLines(c.chr, Header(), "ООО Газ"),
+                  expected(" нитки \"Север\" хроматографа"));
+        EXPECT_EQ(DataTitleLines(c.wmt, Header(), "ООО Газ"), expected(" влагомера"));
     }
 }
 
 TEST(DataReportTest, MoisturePrintsAllColumnsOnPagesOf52Then59RowsWithoutSummary) {
-    const auto pages =
-        report::Layout(WmtDataReport(test::WmtView(DataKind::WmtHour, 111), Header(), "Org")).pages;
+    const auto pages = WmtPages(test::WmtView(DataKind::WmtHour, 111), "Org");
     // 111 rows fill exactly the 52-row first page and the 59-row second page.
     ASSERT_EQ(pages.size(), 2U);
     const std::size_t first[] = {1, 53};
     const std::size_t last[] = {52, 111};
     for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_TRUE(Has(pages[p], "Лист " + std::to_string(p + 1) + " из 2"));
-        EXPECT_TRUE(Has(pages[p], Row(first[p])));
-        EXPECT_TRUE(Has(pages[p], Row(last[p])));
-        EXPECT_FALSE(Has(pages[p], Row(last[p] + 1)));
-        for (const char* heading : {"начала", "конца", "контроллера", "Прив. Т т.росы", "bar"}) {
-            EXPECT_TRUE(Has(pages[p], heading)) << heading;
-        }
-        // Each page carries the full set of moisture column headings, including "Норма" and the
-        // sample value -12.5000, but no averages summary.
-        EXPECT_TRUE(Has(pages[p], "Норма"));
-        EXPECT_TRUE(Has(pages[p], "-12.5000"));
-        EXPECT_FALSE(Has(pages[p], "Средние значения"));
-    }
-    const auto minute =
-        report::Layout(WmtDataReport(test::WmtView(DataKind::WmtMinute, 1), Header(), "")).pages;
+        SCOPED_TRACE(testing::Message() << "page index " << p);
+        ExpectRows(pages[p], first[p], last[p]);
+        // Each page carries its label and the full set of moisture column headings, the state
+        // "Норма" and the sample value -12.5000, but no averages summary.
+        ExpectTexts(pages[p], {Sheet(p, pages.size()), "начала", "конца", "контроллера",
+                               "Прив. Т т.росы", "bar", "Норма", "-12.5000"});
+        ExpectNoTexts(pages[p], {"Средние значения"});
+    }
+    const auto minute = WmtPages(test::WmtView(DataKind::WmtMinute, 1));
     ASSERT_EQ(minute.size(), 1U);
     // The three-minute moisture report adds its own column, headed "Признаки".
-    EXPECT_TRUE(Has(minute[0], "Признаки"));
-    EXPECT_TRUE(Has(minute[0], "влагомера"));
+    ExpectTexts(minute[0], {"Признаки", "влагомера"});
 }
 
 }  // namespace
